`ToRect` can lose pixels when an edge is too large for a float to hold exactly. The resulting `BRect` may start after the first pixel of the `PixelRect` or end before its last one, and an empty `PixelRect` can even become a valid `BRect`. A non-empty rectangle should always be fully covered by its `BRect`, an empty one should stay invalid, and exactly representable edges should convert as they do today.

`ToRect` casts each `int32` edge straight to `float`. A float represents every integer only up to 2^24 in magnitude. Beyond that the cast picks the nearest float, and with the default rounding mode ties go to the even mantissa, so the result can land on either side of the edge. `BRect` edges are inclusive, so a right edge rounded down or a left edge rounded up drops pixels. `COORDINATE_LIMIT` lies well above 2^24, so such coordinates are within the range this code means to support. `Window.cpp` converts the bounds of its clip with `ToRect` to obtain an update rectangle, and an update rectangle that misses pixels is the harmful direction of error.

Take the `PixelRect` (0, 0, 16777217, 0). The cast currently gives a right edge of 16777216, so the last column is missing. Rounding the right edge upwards gives 16777218, which is one column too many but covers everything. Similarly, a left edge of 16777219 becomes 16777220 today and should become 16777218. Since no float lies between those neighbours, a slightly larger rectangle is the best a `BRect` can offer, and for covering an area it is the safe choice.

The direction therefore has to depend on the edge: left and top go down, right and bottom go up. I can cast as now, compare the result with the original integer, and step to the adjacent float with `std::nextafter` only when the cast went the wrong way. The comparison has to be done in `double`, which holds both values exactly; comparing a float with an `int32` would convert the integer back to float and hide the error. Lowering `COORDINATE_LIMIT` to 2^24 would also avoid most inexact edges, but it would change what `RoundToPixel` returns for larger coordinates, and a `PixelRect` can be built without passing through it.

Empty rectangles need the opposite treatment. If the right edge is just below the left one, rounding outwards could make them meet and produce a valid `BRect`. The plain cast already has this problem: with left 33554433 and right 33554432, both become 33554432, which is a one-pixel width. Rounding inwards gives 33554436 and 33554432, so the rectangle stays invalid. This works on whichever axis is empty, because its first edge can only move up and its last edge can only move down. Returning a default `BRect` for every empty input would be shorter, but it would change the edges that small empty rectangles produce today.

A test should pin down the large right and left edges above, their negative counterparts such as a left edge of -16777217, and the empty case. It should also check that converting back with `ToPixels` contains the original rectangle when the coordinates are within the limit. Small rectangles, including the default empty one, should still give exactly the same four floats, because the cast is exact there and neither rounding direction takes a step.

@@ -25,6 +25,27 @@
     // Halves round up: 2.5 becomes 3 and -2.5 becomes -2.
     const double rounded = std::floor(double(coordinate) + 0.5);
     return int32(std::clamp(rounded, -COORDINATE_LIMIT, COORDINATE_LIMIT));
+}
+
+// Beyond 2^24 a float cannot hold every integer, and the cast may round to either side. The two
+// functions below pick the side. They compare as double, which holds both values exactly.
+
+// The largest float that is not above edge.
+float FloorToFloat(int32 edge)
+{
+    const float nearest = float(edge);
+    if (double(nearest) > double(edge))
+        return std::nextafter(nearest, -INFINITY);
+    return nearest;
+}
+
+// The smallest float that is not below edge.
+float CeilToFloat(int32 edge)
+{
+    const float nearest = float(edge);
+    if (double(nearest) < double(edge))
+        return std::nextafter(nearest, INFINITY);
+    return nearest;
 }
 
 // Appends the parts of rect outside cut, as at most four rectangles.
@@ -68,7 +89,14 @@
 
 BRect ToRect(const PixelRect& rect)
 {
-    return BRect(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom));
+    // An empty rectangle rounds inwards, so that its edges cannot meet and make the BRect valid.
+    if (rect.IsEmpty()) {
+        return BRect(CeilToFloat(rect.left), CeilToFloat(rect.top), FloorToFloat(rect.right),
+            FloorToFloat(rect.bottom));
+    }
+    // Any other rectangle rounds outwards, so that the BRect covers all of its pixels.
+    return BRect(FloorToFloat(rect.left), FloorToFloat(rect.top), CeilToFloat(rect.right),
+        CeilToFloat(rect.bottom));
 }
 
 ClipRegion::ClipRegion(const PixelRect& rect)
